A title bar can be built with a caption index outside the caption table, which gives a strip with no word on it. Its fades still run for as long as the invisible word's colour fade, so the bar reports ready at a moment unrelated to anything the player sees, possibly while the strip is still sliding. Make a bar without a word usable in its own right: its fade in and fade out should be over when the strip's own motion is over. Bars that show a word must keep their present fade timing.

The bar has two parts, `background` for the strip and `caption` for the word. `runFade` starts the strip's motion and the word's colour fade, then loops on `while (caption->busy)` and clears the bar's own `busy` once that loop ends. The strip is deliberately not waited for, and that is sensible when there is a word to read: the bar is ready once its word is.

The constructor also accepts an index outside the table. In that case `word.stayMotion` receives null from `captionMotion`, and the caption piece is still created, only with no motion to show. The header states this as supported behaviour: such an index leaves the word empty. The fade loop takes no account of it, though, and times the whole bar by a colour fade on a piece that displays nothing.

The consequence is clearest for an owner that waits on `busy` before it removes the bar. The word's colour fade has a fixed length set by the stepped palette, while the strip's length comes from its motion data. If the out motion is the longer of the two, the owner is released while the strip is still on its way out. If it is the shorter one, the owner waits for nothing visible. I don't know the motion lengths, so I don't claim which case applies, but neither result is tied to what is on screen.

I want the loop to wait for whichever part actually represents the bar: the word when there is one, the strip otherwise. The test for a word can read the caption piece's public `stayMotion`, because an `IceVariant` given a null pointer holds the empty text and its `length()` is then 0. A flag on the bar would need a new member in the header and would also have to be kept in step with `setCaption`. The piece already holds the answer, so two small file-local functions are enough.

Two other approaches look tempting, and I reject both. Waiting for both parts on every bar would be simpler, but it could lengthen the fades of every screen with a caption, and those must stay as they are. Not creating the caption piece for an out-of-range index would leave `caption` null, and then a later `setCaption` could no longer give the bar a word.

For example, with `captionIndex` 5 the caption piece holds "FILE_SELECT". Its length is 11, so the loop reads `caption->busy` both today and afterwards, and the timing is identical. With `captionIndex` -1 the stay motion is empty and its length is 0. Today the loop still reads `caption->busy`; afterwards it reads `background->busy`, which the strip's own fade clears when its in or out motion has played to its length.

One edge case is a bar without a word that is given one through `setCaption` in the middle of a fade. I keep starting the word's colour fade even when the word is empty, so a caption that arrives mid-fade takes on the colour of the step then reached instead of appearing at a stale one. Choosing the part again on every pass of the loop means the wait moves to the word from that frame on. Both parts are started before the loop, so either `busy` flag is valid to wait on. Nothing new has to survive the yield either, because the choice is not stored in a local variable.

The comments that say the strip is not waited for, and that `busy` can clear while the strip is still moving, become true only of a bar with a word, so they need rewording. The header's remark that the fades end with the word's also holds only for such a bar and deserves a follow-up. A test should build a bar with index -1, run each fade and check that the bar's `busy` stays set while `background->busy` is set and clears after it. A second case with a valid index should pin that the fade still ends with `caption->busy`.

@@ -1,13 +1,30 @@
 /*
  * Builds the caption bar's two parts, a strip that has in and out motions and a caption word that
  * has none, and runs their fades as coroutines. fadeIn and fadeOut both go through runFade. It
- * starts the strip's motion and the word's colour fade, yields each frame until the word is no
- * longer busy, then clears the bar's own busy flag. The caption and colour setters check their
- * index against the tables and change nothing outside them.
+ * starts the strip's motion and the word's colour fade, yields each frame until the part that
+ * times the fade is no longer busy, then clears the bar's own busy flag. That part is the word,
+ * or the strip while the bar has no word. The caption and colour setters check their index
+ * against the tables and change nothing outside them.
  */
 #include "game/sub/cSubTitleBar.h"
 
 #include "engine/core/IceCoroutine.h"
+
+namespace
+{
+/// Whether the caption piece shows a word: a null stay motion is stored as the empty text.
+bool hasWord(const cSubBaseSeq& caption)
+{
+    return caption.stayMotion.length() > 0;
+}
+
+/// The part whose fade decides when the bar's fade is over: the word when there is one, else the
+/// strip, which is then all the player sees of the bar.
+const cSubBaseSeq& timingPart(const cSubBaseSeq& caption, const cSubBaseSeq& background)
+{
+    return hasWord(caption) ? caption : background;
+}
+} // namespace
 
 cSubTitleBar::cSubTitleBar(int32_t captionIndex, int32_t layer) : cSubBase(0), drawLayer(layer)
 {
@@ -23,6 +40,8 @@
 
     cSubBaseSeq::SetupRecord word;
     word.spriteFile = kCaptionSpriteSet;
+    // Null for an index outside the table: the piece is made all the same, so that setCaption can
+    // give the bar a word later, and until then the strip times the fades.
     word.stayMotion = captionMotion(captionIndex);
     word.y = kCaptionY;
     word.layer = layer;
@@ -95,13 +114,16 @@
         background->startFadeOut();
         caption->startFadeOutModColor();
     }
-    // The strip's motion is not waited for: the bar is ready once its word is.
-    while (caption->busy)
+    // With a word the strip's motion is not waited for: the bar is ready once its word is. Without
+    // one the strip's motion is the whole fade. The part is chosen anew each frame, since
+    // setCaption may give the bar a word while the fade runs; the word's colour fade was started
+    // above in either case.
+    while (timingPart(*caption, *background).busy)
     {
         ICE_CO_YIELD();
     }
-    // Clearing busy is what ends a caller's wait on this bar, even while the strip is still
-    // moving.
+    // Clearing busy is what ends a caller's wait on this bar; on a bar with a word the strip may
+    // still be moving then.
     busy = false;
     ICE_CO_FINISH();
 }
